Several checks for the alarm rows and the grid's hit test would still pass if the code were wrong. After tidying, only the row names, the count and the empty last row are compared, so a lost or shifted alarm text goes unnoticed. Committing into a segment without alarms, filling from a start that leaves too few elements, and a null group with text in the typing row are not covered. Clicks at row borders, and misses above or below the rows in the text column, also need pinning. Please tighten these tests without loosening any existing check.

The weakness here is in what the tests compare, not in the row helpers themselves. In the tidying loop, each case checks the return value of TidyTrailingRows, the row names and that the last entry's Text is empty. None of these looks at the texts of the alarms that stay. A TidyTrailingRows that removed the right number of rows but mixed up or blanked the surviving texts would satisfy all three checks, although the texts are what the user typed.

The case with alarms "a", "b", "c", "" and "" makes this concrete. Today the loop expects 2 rows removed, the names X0, X1, X2 and an empty name, and an empty last text. If tidying left the texts as "a", "", "c" and "", the present checks would still accept it. With the texts compared as well, the expected rows are "a", "b", "c" and "", so that result fails.

I derive the expected texts from the case instead of giving the table another column. The input is the case's texts plus one empty typing row, and tidying only takes rows from the end, so the expectation is that list shortened by c.removed. For two erased alarms, the list has three empty texts and is shortened by 2, which leaves one empty text. A separate column would repeat the input almost word for word in each case.

The segment named typed has a related gap. Its comment says that the empty alarm before the typing row is kept, but the only check is that TidyTrailingRows returns 0. I want the names X0, X1 and an empty name, and the texts "a", "" and "new", to be compared too. Clearing "new" afterwards gives a useful second step: the last two rows are then both empty, so one row goes and X0 with "a" remains in front of the typing row. That shows it was the typed text that stopped tidying.

For CommitTypingRow, the present test commits one row after an existing alarm on X3. The function names the typing row after the start plus the row index, so row index 0 is the natural edge, and it is what a user meets when typing the first alarm of a segment. Starting at 9 in the ten-element group should give X9, the group's last element. I also commit a second time into the segment that starts at 3, because the row that follows a commit has to be usable as a typing row itself. The expected name there is X5.

FillElementNames has an edge that is easy to get wrong by one. With five alarms, a group of five clears the typed "t", since the typing row would need a sixth element. The header's description is looser and says that the typing row keeps its text when every alarm has its element, so the existing five-element case is the firmer statement. A group of six satisfies both readings and must keep "t". Putting that case next to the five-element one pins both sides of the limit.

The start index needs the same care. In the cases around the new ones, the start is either 0, or 2 in a group of ten with room for every alarm, or 6, which lies well past a group of four. A version that compared the number of alarms with the group's size and ignored the start could pass those with a separate test for a start past the end. With four elements and start 2, only N2 and N3 exist, so "a" and "b" stay and "c", "d" and "e" go. Start 3 leaves N3 alone, and start 4 is the first start that leaves nothing.

The null group check also proves less than its comment claims. It says that only an empty typing row remains, but it compares names only, and the typing row has no text before the call. A typing row that held leftover text would pass, because its name is empty anyway. Typing "t" beforehand and comparing the texts makes the comment a real check.

In the hit test table, the neighbouring miss at y 80 uses x 5, which lies in column 0 anyway. A HitTestCell that set the column from x before finding out that no row is hit would write 0 there and pass. At x 200 the same function would write 1, whereas a miss must write 0, so misses at y 19 and y 80 belong there as well. Rows are 20 pixels tall below a 20-pixel header, so y 20 and y 39 are row 0 and y 40 is row 1.

The neighbouring cases also pass 3 entries, so I vary that argument. With one entry, y 39 hits row 0 and y 40 hits nothing. With 17 entries, y 359 is the last line of row 16, and with 16 entries the same point is below the rows. All these expectations follow from the documented layout and row rules, so the program itself should need no change. The existing expectations remain in place, and the new ones use only helpers that these tests already call.

@@ -36,6 +36,11 @@
         AlarmSegment segment = AlarmSegmentOf(group, 0, c.texts);
         EXPECT_EQ(TidyTrailingRows(segment), c.removed) << c.name;
         EXPECT_EQ(RowNames(segment), c.names) << c.name;
+        // Rows go from the end only, so the texts before them stay as they were.
+        Texts kept = c.texts;
+        kept.emplace_back(); // the typing row
+        kept.resize(kept.size() - static_cast<std::size_t>(c.removed));
+        EXPECT_EQ(RowTexts(segment), kept) << c.name;
         // Whatever is removed, the last entry is still an empty typing row.
         EXPECT_TRUE(segment.Entries.back().Text.empty()) << c.name;
     }
@@ -46,6 +51,13 @@
     // Text in the typing row stops tidying, so the empty alarm before it is kept and nothing is
     // removed.
     EXPECT_EQ(TidyTrailingRows(typed), 0);
+    EXPECT_EQ(RowNames(typed), (Texts{"X0", "X1", ""}));
+    EXPECT_EQ(RowTexts(typed), (Texts{"a", "", "new"}));
+    // Once the typed text is erased too, the empty alarm becomes the typing row.
+    typed.Entries.back().Text.clear();
+    EXPECT_EQ(TidyTrailingRows(typed), 1);
+    EXPECT_EQ(RowNames(typed), (Texts{"X0", ""}));
+    EXPECT_EQ(RowTexts(typed), (Texts{"a", ""}));
 }
 
 TEST(AlarmRows, CommitNamesTheTypingRowAfterItsElement)
@@ -58,6 +70,19 @@
     CommitTypingRow(segment, group, 3);
     EXPECT_EQ(RowNames(segment), (Texts{"X3", "X4", ""}));
     EXPECT_EQ(RowTexts(segment), (Texts{"a", "b", ""}));
+
+    // The new typing row commits in the same way, to the element after X4.
+    segment.Entries.back().Text = "c";
+    CommitTypingRow(segment, group, 3);
+    EXPECT_EQ(RowNames(segment), (Texts{"X3", "X4", "X5", ""}));
+    EXPECT_EQ(RowTexts(segment), (Texts{"a", "b", "c", ""}));
+
+    // Without alarms the typed row takes the start element itself, here the group's last one.
+    AlarmSegment first = AlarmSegmentOf(group, 9, {});
+    first.Entries.back().Text = "a";
+    CommitTypingRow(first, group, 9);
+    EXPECT_EQ(RowNames(first), (Texts{"X9", ""}));
+    EXPECT_EQ(RowTexts(first), (Texts{"a", ""}));
 }
 
 TEST(AlarmRows, FillingNamesKeepsTheAlarmsTheGroupHolds)
@@ -75,6 +100,11 @@
         {"group of four", 4, 0, {"N0", "N1", "N2", "N3", ""}, {"a", "b", "c", "d", ""}},
         {"group of five empties the typing row", 5, 0, {"N0", "N1", "N2", "N3", "N4", ""},
          {"a", "b", "c", "d", "e", ""}},
+        {"group of six keeps the typed text", 6, 0, {"N0", "N1", "N2", "N3", "N4", ""},
+         {"a", "b", "c", "d", "e", "t"}},
+        {"group ends two elements after the start", 4, 2, {"N2", "N3", ""}, {"a", "b", ""}},
+        {"start on the last element", 4, 3, {"N3", ""}, {"a", ""}},
+        {"start just past the last element", 4, 4, {""}, {""}},
         {"empty group", 0, 0, {""}, {""}},
         {"start past the group", 4, 6, {""}, {""}},
     };
@@ -83,17 +113,20 @@
         segment.Entries.back().Text = "t";
         const ElementGroup group = CoilGroup("N", c.elements);
         // A group of 4 keeps four alarms and clears the typed t. A group of 5 keeps all five but
-        // still clears t, because a sixth element would be needed. An empty group, or a start past
-        // the group, keeps nothing.
+        // still clears t, because a sixth element would be needed; a group of 6 has it and keeps t.
+        // Only elements from the start on count, so a group of 4 keeps two alarms from start 2 and
+        // one from start 3. An empty group, or a start past the group, keeps nothing.
         FillElementNames(segment, &group, c.start);
         EXPECT_EQ(RowNames(segment), c.names) << c.name;
         EXPECT_EQ(RowTexts(segment), c.texts) << c.name;
     }
 
     AlarmSegment missing = AlarmSegmentOf(CoilGroup("X", 10), 0, {"a"});
-    // A null group leaves only an empty typing row.
+    missing.Entries.back().Text = "t";
+    // A null group leaves only an empty typing row, even when a text was typed into it.
     FillElementNames(missing, nullptr, 0);
     EXPECT_EQ(RowNames(missing), (Texts{""}));
+    EXPECT_EQ(RowTexts(missing), (Texts{""}));
 }
 
 TEST(AlarmRows, TextsAreCutTo24BytesOnACharacterBoundary)
@@ -133,6 +166,15 @@
         {5, 80, 3, -1, 0},   // below the last row
         {5, 79, 3, 2, 0},
         {-1, 25, 3, -1, 0},
+        {5, 20, 3, 0, 0},    // the first line of row 0
+        {5, 39, 3, 0, 0},    // the last line of row 0
+        {5, 40, 3, 1, 0},    // the first line of row 1
+        {200, 19, 3, -1, 0}, // a miss gives column 0 in the text column too
+        {200, 80, 3, -1, 0},
+        {5, 39, 1, 0, 0},    // a single row
+        {5, 40, 1, -1, 0},
+        {5, 359, 17, 16, 0}, // the last line of the 17th row
+        {5, 359, 16, -1, 0},
     };
     for (const Case& c : cases) {
         // column starts at 7 so the test shows that a miss writes 0 into it rather than leaving it
